When a run waits for its readers, losing a sentence should be a last resort. Today, if the other side has closed the connection, `send` reports that it went away and is "connecting again", yet the sentence that discovered this is counted as lost straight away. A listener that drops a connection and accepts a new one therefore costs a sentence each time, even though the run was willing to wait. In such a run, that sentence should be delivered over the renewed connection if one can be made at once. Runs that do not wait should behave as they do now.

`send` takes an optional `keepWaiting`. A run that passes it is saying that it prefers waiting to losing sentences. The present code honours this in two ways: it waits in steps of `kConnectWaitMs`, 50 ms, while a connection is under way, and it passes `keepWaiting` on to `link_->write` so that the write can wait for room. It does not honour it when a connection that was up turns out to be gone.

That discovery can happen at two points in `send`. The first is the opening `keepUp`, where the link reads as `Down` while `up_` is still true. The second is after a failed write, when `keepUp` is called again because the write may have found the other side gone. In both cases `keepUp` clears `up_`, sets `retryAt_` to `now` and adds the "went away" notice, which ends in "connecting again". No connection is started in that branch, though. `send` then falls through to the counter with `took` false, and the sentence goes into `lost_`.

So the notice promises something that only the next sentence gets the benefit of. For a live stream that is reasonable, because the next sentence arrives soon and replaces the old one. For a run that waits, the sentence is part of a whole that the user wants to arrive complete, and the listener may be ready to accept a new connection at that very moment.

The remedy is to give such a sentence a second try inside the same `send`. Since `retryAt_` equals `now` after a drop, the retry is due immediately, and another call of `keepUp` should start the connection without any change to its scheduling. I am relying here on `keepUp` comparing the clock with `retryAt_` before it connects, which its comments suggest and which is worth confirming. After that, the steps are the ones `send` already performs: wait for the connection under way, let `keepUp` read the outcome, and write.

Because both tries need the same steps, I put them in a local lambda, `trySentence`, rather than writing them out twice. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside `send` needs these steps. The waiting loop uses no member besides the link, so it becomes a file-local function, `AwaitConnection`, which also keeps its `why` string out of `send`.

The second try must happen only when a connection was really lost. The lambda therefore remembers whether `up_` was true when the try began or became true before the write, and sets `wentAway` when `up_` is false at the end. This separates a lost connection from two other failures. If the listener is still connected but the write gave up waiting for room, `up_` stays true and there is no second try. If the listener was already away and an attempt merely failed, there was no connection to lose, so the usual pause applies.

Sending a sentence again raises the question of duplicates. `OutgoingLink::write` is specified as sending bytes whole or not at all, and it returns false when they were not sent. A failed write therefore leaves nothing of the sentence to be repeated, and a second write is safe by that contract. A sentence that the link accepted just before the other side closed is a different matter: `write` returned true, so it counts as taken and is not sent again, exactly as before.

I considered looping until the sentence gets through, or until `keepWaiting` returns false. That would make a run hang on a listener that has been shut down for good, and a listener that accepts and immediately closes connections would keep `send` reconnecting on a single sentence. One extra try bounds this and fits the promise of the notice. If the new connection fails as well, the sentence is lost as it is today, and `saidDown_`, already set by the drop, is there to keep that failure quiet.

`keepWaiting` is asked once more before the second try. A write can fail because the user has stopped the run, and the link may happen to be down at the same moment. Opening a new connection then would be pointless. When `keepWaiting` is null, the condition stops before calling it, so a run that does not wait makes exactly one try, with the same calls in the same order as now.

Take a waiting run with `taken_` at 10 and `lost_` at 0, whose listener closes the connection and is ready to accept another. Under the present lines, the eleventh sentence finds the drop, `took` is false, and `lost_` becomes 1. Under the new lines, the first try ends with `wentAway` true, the second try connects and writes, and `taken_` becomes 11 while `lost_` stays at 0. If the listener has instead stopped listening, the second try fails and `lost_` becomes 1 in both versions.

A caller can notice two things. `notices` may now hold both the "went away" message and the "connected to" message after a single call, in that order, which suits a vector that callers already have to read in full. Such a call may also take longer, because it waits for the new connection, but `keepWaiting` can end that wait between steps, just as it does for a connection already under way. The comment in the drop branch says "tried again at once", which blurs when the attempt really starts, so I reword it to name both occasions.

Tests should cover a drop found before the write and one found by the write, each with a link that accepts the new connection, and check that `send` returns true and that the sentence is written successfully once. A further case should have the new connection fail and check that one call makes only one new connection and returns false. Two more should pin what must not change: without `keepWaiting`, the sentence that finds the drop is still lost, and a write that fails while the link stays up does not cause a reconnection.

@@ -2,12 +2,15 @@
  * Keeps one outgoing connection going for a run by following the link's state each time a sentence
  * is sent. keepUp turns that state into the flags up_, attempting_ and saidDown_, schedules the
  * next attempt after a doubling pause, and adds notices for the user. open must succeed first,
- * since it resolves the address and starts the first attempt. Counts of sentences taken and lost
+ * since it resolves the address and starts the first attempt. In a run that waits for its readers,
+ * a sentence that finds its connection gone gets a second try over a new one within the same send;
+ * otherwise it is lost and the next sentence connects again. Counts of sentences taken and lost
  * feed summary.
  */
 #include "output/outgoing_connection.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvel {
 
@@ -15,6 +18,14 @@
 
 // How long a run that waits for its readers waits at a time for a connection under way.
 constexpr int kConnectWaitMs = 50;
+
+// Waits in steps of kConnectWaitMs until the connection under way is made or has failed, or until
+// keepWaiting says to stop. What came of it is left for keepUp to read from the link.
+void AwaitConnection(OutgoingLink& link, const std::function<bool()>& keepWaiting) {
+    std::string why;
+    while (keepWaiting() && link.state(why, kConnectWaitMs) == OutgoingLink::State::Connecting)
+        continue;
+}
 
 } // namespace
 
@@ -55,11 +66,13 @@
         pauseMs_ = kFirstRetryMs;
         notices.push_back("connected to " + target());
     } else if (state == OutgoingLink::State::Down && up_) {
-        // Gone: tried again at once, said once until it is back.
+        // Gone: said once until it is back.
         up_ = false;
         // Setting saidDown_ here keeps the following failed attempts quiet until a connection is
         // made again.
         saidDown_ = true;
+        // Due at once: the next call connects again, whether it comes with the next sentence or
+        // with the second try that send gives this one in a run that waits.
         retryAt_ = now;
         lastWhy_ = why;
         notices.push_back(target() + " went away (" + why + "); connecting again");
@@ -77,20 +90,32 @@
 
 bool OutgoingConnection::send(const std::string& sentence, const std::function<bool()>* keepWaiting,
                               std::vector<std::string>& notices) {
-    keepUp(notices);
-    if (attempting_ && keepWaiting) {
-        // A run that waits for its readers waits for the connection under way too.
-        std::string why;
-        // Waits in 50 ms steps while the link is still connecting and the caller lets it.
-        while ((*keepWaiting)() &&
-               link_->state(why, kConnectWaitMs) == OutgoingLink::State::Connecting)
-            continue;
+    // One try at the sentence. wentAway tells whether a connection that was up, before the try or
+    // during it, is gone at its end.
+    bool wentAway = false;
+    auto trySentence = [&] {
+        bool wasUp = up_;
         keepUp(notices);
-    }
-    // A sentence sent while the link is down counts as lost and is not queued.
-    bool took = up_ && link_->write(sentence, keepWaiting);
-    if (up_ && !took)
-        keepUp(notices); // a write that found the other side gone
+        if (attempting_ && keepWaiting) {
+            // A run that waits for its readers waits for the connection under way too.
+            AwaitConnection(*link_, *keepWaiting);
+            keepUp(notices);
+        }
+        bool hadConnection = wasUp || up_;
+        bool wrote = up_ && link_->write(sentence, keepWaiting);
+        if (up_ && !wrote)
+            keepUp(notices); // a write that found the other side gone
+        wentAway = hadConnection && !up_;
+        return wrote;
+    };
+
+    bool took = trySentence();
+    // A run that waits tries once more over a new connection. The link writes whole or not at all,
+    // so the sentence is not sent twice; a single extra try keeps a listener that drops every
+    // connection from holding the run here.
+    if (wentAway && keepWaiting && (*keepWaiting)())
+        took = trySentence();
+    // A sentence that did not get through counts as lost and is not queued.
     (took ? taken_ : lost_)++;
     return took;
 }
